The bad input test opens its rows only from a host file that offers its content as one block, so a plug-in reading bad bytes piece by piece goes untested. It also misses several broken interface promises: a failed open that stores no null decoder, an out-of-range song that is accepted, samples written behind the requested frames, and a row marked as playing whose first song never starts or renders nothing. Have the test catch these, and run each row both ways. Rows expected to crash inside libgme need only the block.

The test's claim is that each row either opens and plays or fails cleanly. I compare that claim with what `exercise` really observes, and it is narrower in two respects. The bytes always reach the plug-in the same way, and several of the outcomes that the interface documents for failure cannot be told apart from wrong ones.

The first gap is delivery. `exercise` calls `host().open(row.bytes, row.rate)`, and that helper creates a `MemoryFile` whose `GetBuffer` hands over the whole content. The interface also allows a file to answer 0 there, in which case the content has to come through `Read` and `Seek`. Truncated archives and absurd sizes are just the inputs where piecewise reading tends to go wrong, yet no row takes that path today.

`MemoryFile` already has `setBlockAvailable`, so no new host file class is needed. I can create the file in the test, switch the block off for the second delivery and call `module->Open` directly. A host file that lies about its size or stops early would be a harsher test, but the interface says nothing about what the plug-in owes such a file, so I leave it out.

The second gap is the null decoder. `Host::open` passes `o.decoder.put()`, and `put()` releases the pointer and hands out a slot that is already null. Suppose that `Open` returns 0 and forgets to write the slot. Then `o.songs == 0` is true, `!o.decoder` is true as well, and the comparison finds no disagreement. The present check therefore cannot see a missing null, although the interface promises that one is stored on failure.

The remedy is to start with a slot that holds a recognisable non-null pointer. With the same faulty `Open`, the slot still equals that pointer afterwards, and the row reports that the decoder slot was left as it was. The pointer must never reach a `RuxPtr`, because releasing it would call through a bogus object. That is why the comparison comes before the decoder is adopted. The old check that songs and decoder agree stays and runs next.

The third gap is rendering. The present condition looks only at the count that `Render` returns. Take a call for 1024 frames that returns 1024 but writes 1100. The comparison `1024 > 1024` is false, so the row passes. The buffer holds 2 * 4096 samples, so the 2200 samples written still land inside it, and even a sanitizer has nothing to object to.

With guard samples placed directly behind the requested frames, the same call is caught. For 1024 frames the buffer becomes 2048 samples plus 256 guard samples, all preset to `kGuard`. The faulty call overwrites samples 2048 to 2199, so the guard no longer compares equal and the song is reported as rendering out of bounds. I apply this to all three `Render` calls and keep their sizes and the seeks between them in the present order. I do not check the samples between the returned count and the requested one, since the interface does not say that they stay untouched.

The fourth gap is song selection. When `Select` does not return the song asked for, the loop simply moves on, so a wrong number or a half-finished failure goes unnoticed. The interface says that a failure returns 0 and leaves `*info` untouched. I check both on that path, and I also ask for songs that cannot exist: 0, `o.songs + 1` and `UINT32_MAX`. For these the info pointer starts out at a record of the test's own, so any store into it shows.

The same silent `continue` weakens `Expect::Plays`. A row marked that way passes today if it opens and then no song can be selected, which is hardly playing. I require that song 1 starts and that its first `Render` returns at least one frame. I limit this to song 1, because the mark says that the file plays and does not promise that every further song starts. Rows marked `Either` may still open and then refuse a song, as long as they refuse it cleanly.

The reference count needs some care under the second delivery. For a block, the present check demands exactly 2, one reference for the test and one for the decoder. A decoder over a stream may have read everything and let the file go, and nothing in the interface forbids that. For a stream I therefore accept 1 or 2 and reject anything above. The block keeps its exact check, and the final demand that the count returns to 1 applies to both deliveries.

Rows marked `CrashesInsideLibgme` run with the block only. Their purpose is to show when libgme stops crashing, and libgme should get the same bytes whichever way the host delivers them, so a second child process would add little. The added calls to `Select` with impossible songs happen before the first real one, and they should fail before libgme is involved, so the expected death probably still occurs where it does now.

I considered running both deliveries in one child process and comparing their song counts. That would save processes, but a crash in the first delivery would hide the second, and the failure would not say which delivery was at fault. Equal counts for rows marked `Either` are also not something that the interface promises. Two child processes per row cost roughly twice the time, and in exchange each failure carries a trace that names both the row and the delivery.

The existing expectations carry over to the stream unchanged: a row that must fail still must fail, and a row that must play still must play. This rests on the plug-in reading a file without a block through `Read`, which is probably so, since `MemoryFile` offers the switch and counts the reads for that purpose. A first run has to confirm it for the fixtures of every type.

The rest is small. `std::all_of` needs `<algorithm>` and `UINT32_MAX` needs `<cstdint>`, so both headers are included explicitly. The comment at the top of the file has to mention the two deliveries, and the comment on `Expect` has to say what `Plays` now demands. The plug-in itself and the shared test support stay as they are, because everything needed is already declared there.

@@ -1,6 +1,10 @@
 // Bad input through the loaded plug-in: every row either opens and plays or fails cleanly
 // (0 songs and a null decoder), and the host file's reference count ends where it started.
+// Each row comes once as one block and once as a stream that has to be read piece by piece;
+// only the rows that crash libgme come as a block alone.
 // A crash, hang or leak fails the run itself (the sanitizer builds and valgrind catch leaks).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,7 @@
 
 namespace {
 
+// Plays: opens, and song 1 starts and renders.
 // CrashesInsideLibgme: a crash this libgme has and no check of the bytes can foresee
 // (docs/reliability.md); kept here so that a libgme that stops crashing shows.
 enum class Expect { Plays, Fails, Either, CrashesInsideLibgme };
@@ -28,15 +33,58 @@
     Expect expect = Expect::Either;
 };
 
+// How the host file offers its bytes: through GetBuffer, or only through Read and Seek.
+enum class Delivery { Block, Stream };
+
 Host& host() {
     static Host* h = new Host();
     return *h;
 }
 
-// Opens the row's bytes and, when they open, plays up to three songs with a seek forward and
-// back in each. Runs in a child process, so it reports what went wrong instead of asserting.
-std::string exercise(const Row& row) {
-    Host::Opened o = host().open(row.bytes, row.rate);
+// Opens the row's bytes as a host file. Unlike Host::open it passes a decoder slot that is not
+// null beforehand; false when Open leaves that slot as it was.
+bool openRow(const Row& row, Delivery delivery, Host::Opened& o) {
+    o.file = ruxhost::MemoryFile::create(row.bytes);
+    o.file->setBlockAvailable(delivery == Delivery::Block);
+    rux::RuxMediaInfo request{};
+    request.sampleRate = row.rate;
+    void* stale = nullptr;
+    auto* const untouched = reinterpret_cast<rux::IRuxDecoder*>(&stale);
+    rux::IRuxDecoder* decoder = untouched;
+    o.songs = host().module->Open(&request, o.file.get(), nullptr, &decoder);
+    if (decoder == untouched)
+        return false;
+    o.decoder = ruxhost::RuxPtr<rux::IRuxDecoder>(decoder);
+    return true;
+}
+
+// Whether selecting song fails as the interface says: 0, and the info pointer left alone.
+bool refuses(rux::IRuxDecoder* decoder, uint32_t song) {
+    rux::RuxMediaInfo mine{};
+    rux::RuxMediaInfo* info = &mine;
+    return decoder->Select(song, &info, nullptr, 0) == 0 && info == &mine;
+}
+
+constexpr size_t kGuardSamples = 256;
+constexpr int16_t kGuard = 0x5A5A;
+
+// Renders frames into pcm, followed there by guard samples; false when the call returns more
+// than it was asked for or writes behind the last frame.
+bool rendersWithin(rux::IRuxDecoder* decoder, std::vector<int16_t>& pcm, uint32_t frames,
+                   uint32_t& written) {
+    pcm.assign(static_cast<size_t>(frames) * 2 + kGuardSamples, kGuard);
+    written = decoder->Render(pcm.data(), frames);
+    return written <= frames && std::all_of(pcm.end() - kGuardSamples, pcm.end(),
+                                            [](int16_t s) { return s == kGuard; });
+}
+
+// Opens the row's bytes and, when they open, asks for songs that do not exist and plays up to
+// three that do, with a seek forward and back in each. Runs in a child process, so it reports
+// what went wrong instead of asserting.
+std::string exercise(const Row& row, Delivery delivery) {
+    Host::Opened o;
+    if (!openRow(row, delivery, o))
+        return "Open leaves the decoder slot as it was";
     if ((o.songs == 0) != !o.decoder)
         return "songs and decoder disagree";
     if (row.expect == Expect::Plays && o.songs == 0)
@@ -44,22 +92,37 @@
     if (row.expect == Expect::Fails && o.songs != 0)
         return "opens with " + std::to_string(o.songs) + " songs";
     if (o.decoder) {
-        if (o.file->refCount() != 2)
+        // A decoder over a stream may have read it all and let go of it.
+        const int32_t refs = o.file->refCount();
+        if (refs > 2 || (refs != 2 && delivery == Delivery::Block))
             return "the decoder does not hold the file once";
-        std::vector<int16_t> pcm(2 * 4096);
+        for (uint32_t song : {0u, o.songs + 1, UINT32_MAX})
+            if (!refuses(o.decoder.get(), song))
+                return "song " + std::to_string(song) + " is out of range but not refused";
+        std::vector<int16_t> pcm;
         for (uint32_t song : {1u, 2u, o.songs}) {
             if (song > o.songs)
                 continue;
             rux::RuxMediaInfo* info = nullptr;
-            if (o.decoder->Select(song, &info, nullptr, 0) != song)
+            const uint32_t selected = o.decoder->Select(song, &info, nullptr, 0);
+            if (selected != song) {
+                if (selected != 0 || info != nullptr)
+                    return "song " + std::to_string(song) + " does not fail cleanly";
+                if (row.expect == Expect::Plays && song == 1)
+                    return "song 1 does not start";
                 continue;
+            }
             const uint32_t rate = info->sampleRate;
-            if (o.decoder->Render(pcm.data(), 4096) > 4096 ||
+            uint32_t opening = 0;
+            uint32_t later = 0;
+            if (!rendersWithin(o.decoder.get(), pcm, 4096, opening) ||
                 o.decoder->Seek(rate, 0) != static_cast<int64_t>(rate) ||
-                o.decoder->Render(pcm.data(), 1024) > 1024 ||
+                !rendersWithin(o.decoder.get(), pcm, 1024, later) ||
                 o.decoder->Seek(rate / 10, 0) != static_cast<int64_t>(rate / 10) ||
-                o.decoder->Render(pcm.data(), 1024) > 1024)
+                !rendersWithin(o.decoder.get(), pcm, 1024, later))
                 return "song " + std::to_string(song) + " renders or seeks out of bounds";
+            if (row.expect == Expect::Plays && song == 1 && opening == 0)
+                return "song 1 renders nothing";
         }
         o.decoder.reset();
     }
@@ -143,15 +206,19 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         if (row.expect == Expect::CrashesInsideLibgme) {
-            EXPECT_DEATH(exercise(row), "");
+            // libgme gets the same bytes either way: one delivery shows whether it crashes.
+            EXPECT_DEATH(exercise(row, Delivery::Block), "");
             continue;
         }
-        EXPECT_EXIT(
-            {
-                const std::string fault = exercise(row);
-                std::fprintf(stderr, "%s\n", fault.c_str());
-                std::exit(fault.empty() ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
+        for (Delivery delivery : {Delivery::Block, Delivery::Stream}) {
+            SCOPED_TRACE(delivery == Delivery::Block ? "as one block" : "as a stream");
+            EXPECT_EXIT(
+                {
+                    const std::string fault = exercise(row, delivery);
+                    std::fprintf(stderr, "%s\n", fault.c_str());
+                    std::exit(fault.empty() ? 0 : 1);
+                },
+                ::testing::ExitedWithCode(0), "");
+        }
     }
 }
